The pause handshake test for `Worker` spins without any limit while it waits for the thread to make progress. If a resume is lost, the handler stalls or the thread never reaches its pause point, the test program hangs without saying what went wrong. Each wait for a pause, a compile or the final Shutdown should instead end as a failed check that says what was being waited for, and leaving the test early must be safe while the thread still runs. Please also cover destroying a `Worker` that was never told to shut down.

The test has three loops that yield until the Worker thread has done something: one until `pausedInGetFrame()` is true, one until `compiles` leaves 0, and one in each of the 200 rounds until `compiles` equals `i + 2`. None of them has a limit. The comment in the loop even admits that a lost resume shows as an endless wait and not as a failed check. That is the wrong way round, because a lost resume is exactly the fault these rounds are there to catch.

Take round 5 as an example. It waits for a count of 7. If the resume of that round gets lost, `compiles` stays at 6, and under the present lines the condition `compiles.load() != i + 2` compares 6 with 7 forever. The program has to be killed from outside, and nothing in its output names the round. With a limit, the same round gives up after 30 seconds and fails with the text "round 5, compiles 6", which points straight at the handshake. In a healthy round the count reaches 7 and the test moves on as soon as it sees that, just as it does now.

I put the limit into one small helper, `waitUntil`, which takes a condition, yields between polls and returns whether the condition holds. It uses `steady_clock`, so a change of the system time cannot shorten or stretch a wait. When the time is up it evaluates the condition once more and returns that result. Otherwise a test thread that is descheduled between the poll and the clock check could report a failure although the Worker has finished in the meantime.

I also consider leaving the loops alone and relying on a time limit in whatever runs the tests. That would stop the hang, but it would lose the reason, since the outside only knows that the program did not end. A second condition variable in the handler would give a timed wait without polling, but it would add synchronisation to a test whose point is the timing between `resume` and the pause point. Polling with a yield keeps the present behaviour closest. The limit of 30 seconds is deliberately generous, because it applies to each wait separately and costs nothing when the test passes, so a loaded or instrumented machine should not trip over it.

Ending a wait with a fatal check brings a new concern: the function can now return while the thread is still running. At the moment `worker` is declared before `compiles` and `release`, so these two are destroyed first, while the handler, which captures by reference, could still increment `compiles`. That is harmless as long as the test cannot leave early, but it would become a use after the end of lifetime on the failure path. Declaring `worker` last makes its destructor run first, and as the class documents, that destructor posts Shutdown if the thread is still running and then joins it.

The first wait needs different treatment from the others. It runs while the pause is still requested, so a fatal check there would leave the Worker held at its pause point, and the join in the destructor might never finish. I therefore make it an `EXPECT_TRUE`, so that the test carries on to `worker.resume()` right after it. The later waits all come after a `resume`, so no request is outstanding when they fail, and they can be `ASSERT_TRUE`.

The end of the test has the same weakness in a less obvious form, because `worker.join()` blocks for good if the Shutdown never reaches the handler. Before joining, I wait for `seen` to end with `WorkerCommand::Shutdown`, reading it under the mutex because the Worker may still be appending. The join itself stays as it is, since the thread still has to leave its loop after the handler returns.

A failed wait can still be followed by a hang if the Worker is truly stuck, because the destructor has to join. I accept that, because detaching the thread would leave it running against dead locals. The failure text is reported when the check fails, before the destructor runs, so the reason is known even then. For a lost wake-up, the Shutdown posted by the destructor should wake the thread as well, since `Worker` uses one condition variable for the mailbox and the handshake.

Since the failure path depends on the destructor, I want a test that pins it down directly. It starts a Worker in an inner scope and leaves the scope without posting anything. The handler should then have seen exactly `LoadPlugins` followed by `Shutdown`. The vector needs no mutex there, because it is read only after the destructor has joined the thread.

The existing checks stay in place: the count of 0 while the Worker is held, the cleared paused state afterwards, and the first and last commands in `seen`. The comment about the endless wait has to change, because it no longer describes what a lost resume looks like.

@@ -439,12 +439,28 @@
   EXPECT_EQ(pictures.current, 3);
 }
 
+// Yields until done() holds; false when it still does not after 30 seconds. The limit is far above
+// what a loaded machine needs, so that only a Worker that is stuck runs into it.
+template <typename Condition>
+bool waitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    // Asked once more at the end, as this thread may have been off the processor since the last
+    // look.
+    if (std::chrono::steady_clock::now() >= deadline) return done();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(WorkerThread, CommandsInOrderAndPauseHandshake) {
   std::mutex m;
   std::vector<WorkerCommand> seen;
-  Worker worker;
   std::atomic<int> compiles{0};
   std::atomic<bool> release{false};
+  // Declared after everything the handler uses: when a failed wait leaves the test early, the
+  // destructor joins the thread while those locals still exist.
+  Worker worker;
   // The handler runs on the Worker thread, hence the mutex around seen and the atomic counter. It
   // refers to locals of this test, so the thread has to be joined before they go.
   worker.start([&](WorkerCommand c) {
@@ -462,23 +478,32 @@
   // Pause requested before the compile: the Worker waits inside it.
   worker.requestPause();
   worker.post(WorkerCommand::Compile);
-  while (!worker.pausedInGetFrame()) std::this_thread::yield();
+  // Not fatal, so that the resume below runs in any case and the Worker can be joined.
+  EXPECT_TRUE(waitUntil([&] { return worker.pausedInGetFrame(); })) << "the Worker never paused";
   EXPECT_EQ(compiles.load(), 0);
   worker.resume();
-  while (compiles.load() == 0) std::this_thread::yield();
+  ASSERT_TRUE(waitUntil([&] { return compiles.load() != 0; }))
+      << "no compile after the resume, paused " << worker.pausedInGetFrame();
   EXPECT_FALSE(worker.pausedInGetFrame());
   // Many quick pause/resume rounds: no resume is ever lost.
   for (int i = 0; i < 200; ++i) {
     // The resume may come before the Worker reaches its pause point or while it waits there; the
     // yield in odd rounds varies the timing. One compile came before the loop, so round i waits
-    // for i + 2. A lost resume would show as an endless wait here, not as a failed check.
+    // for i + 2. A lost resume leaves the count at i + 1 and fails the check when the time is up.
     worker.requestPause();
     worker.post(WorkerCommand::Compile);
     if (i % 2) std::this_thread::yield();
     worker.resume();
-    while (compiles.load() != i + 2) std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([&] { return compiles.load() == i + 2; }))
+        << "round " << i << ", compiles " << compiles.load();
   }
   worker.post(WorkerCommand::Shutdown);
+  // join() has no time limit, so the command is first seen to arrive. The Worker may still be
+  // adding to seen here, hence the lock.
+  ASSERT_TRUE(waitUntil([&] {
+    std::lock_guard<std::mutex> l(m);
+    return !seen.empty() && seen.back() == WorkerCommand::Shutdown;
+  })) << "Shutdown never reached the handler";
   worker.join();
   std::lock_guard<std::mutex> l(m);
   ASSERT_GE(seen.size(), 3u);
@@ -486,6 +511,19 @@
   // posted commands.
   EXPECT_EQ(seen.front(), WorkerCommand::LoadPlugins);
   EXPECT_EQ(seen.back(), WorkerCommand::Shutdown);
+}
+
+// The way out of a test whose wait failed: nobody posts Shutdown, so the destructor has to.
+TEST(WorkerThread, DestructorShutsDownARunningWorker) {
+  std::vector<WorkerCommand> seen;
+  {
+    Worker worker;
+    worker.start([&](WorkerCommand c) { seen.push_back(c); });
+    EXPECT_TRUE(worker.running());
+  }
+  // The thread is joined by now, so seen can be read without a lock.
+  const std::vector<WorkerCommand> expected = {WorkerCommand::LoadPlugins, WorkerCommand::Shutdown};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(WorkerThread, PriorityIndexesMapToNiceLevels) {
